With rename_on_collision off, ConvertArchives can destroy archives belonging to its own run. Two sources with the same stem, such as x/a.arj and y/a.lzh, get the same output path, so the second conversion replaces the first while both lines report success. An output can also replace another archive in the source list. Such an output should get a numbered name instead, and its report line should say which. Older files outside the run should still be replaced, including those at a numbered name, and a source whose output is itself should still be refused.

ConversionOutputPath builds the output path from the output folder, the source's stem and the target's extension. When rename_on_collision is off, it returns that path at once, without asking whether anything is there. That matches the option, because the user wants an older file replaced. The trouble is that the function knows one source only, so it cannot tell an old file from an archive that the same run has just produced or is still going to read.

Take the sources "x/a.arj" and "y/a.lzh", format 0, the output folder "out" and renaming off. StemOf gives "a" for both, the extension is ".zip", and the present lines return "out/a.zip" twice. The second conversion therefore lands on the first one's archive. Both indices go into result.converted and both lines carry the kTestOk text, so the run claims two conversions while one archive is left.

The second case involves the source list. With "x/a.arj" and "out/a.zip" and the same options, the first source's path is "out/a.zip", which is the second source. The guard after the path is chosen concerns a path naming the source being converted, and "out/a.zip" is not "x/a.arj". The user's second archive would be replaced before its turn comes.

What is missing is knowledge that spans the run, so I keep a small set of files the run must leave alone. It starts with the sources, taken once before the loop writes anything, and grows by each output after its conversion succeeds. Only successful outputs go in: if "x/a.arj" fails, nothing was written for it, and "y/a.lzh" may still use the plain "out/a.zip".

Comparing path strings would be too weak, since "./out/a.zip" and "out/a.zip" are one file. SameFile already compares st_dev and st_ino when both paths exist, so I move that lookup into a helper that returns the pair or nothing, and both SameFile and the new set use it. SameFile keeps its answers: equal pairs when both paths exist, and equal strings otherwise.

A path with nothing behind it is never in the set, because the lookup yields no identity. That is the right answer, as there is nothing to lose at a name that does not exist. For the same reason a listed source that is missing from disk is skipped when the set is filled. The set also follows links, because stat does, so an output name that links to another source counts as that source.

For the outcome I considered refusing the second source with an error line. The closest existing text, kOutputIsSource, speaks of the output being the archive in conversion, which would be wrong for an output written a moment earlier. Refusing would also leave the user without a conversion that can perfectly well be made. The " (1)", " (2)" scheme already exists here, so moving to a numbered name loses nothing and needs no new string.

Simply switching rename_on_collision on for the clashing source would be shorter, but then the numbered names would avoid any file on disk. Running the same conversion again would leave "a (1).zip" from the first run and add "a (2).zip" beside it, although the user asked for replacement. I prefer that a number is skipped only when the run itself needs that file, so the same list gives the same names again. The price is that an unrelated older "a (1).zip" is replaced, just as an older "a.zip" is.

Both rules walk the same sequence of names and differ only in what counts as taken. I therefore put the loop in one helper that takes that question as a callable. ConversionOutputPath passes the existing test, FileExists or IsFolder, and only when rename_on_collision is on; with it off the first name is returned as before. Its signature and its results do not change, so the expected "out/name.tar.j" for "/x/y/name.tar.gz" in format 6 still holds.

The source's own file needs care. It is in the set like every source, so a plain membership test would send "out/a.arj" converted to ARJ with renaming off to "out/a (1).arj". Today such a path is refused, and tests elsewhere run exactly this conversion. The new rule therefore does not treat a path as taken when it is the same file as the current source, and the refusal that follows still sees it.

With renaming on, the path from ConversionOutputPath is used as it is. It already avoids whatever exists on disk, which includes the run's sources and finished outputs, so the set has nothing to add there. The numbering loop also terminates with renaming off, because the set is finite and each step tries a new name.

Someone who turned renaming off will not expect "a (1).zip", so a bare success status would hide where the archive went. When the chosen path differs from the one ConversionOutputPath gave, I append " - " and the file name to the status. This works after the skipped-members warning too, and it needs no translated text. Lines whose output did not move keep their status unchanged.

Under the new lines the first example gives "out/a.zip" and then "out/a (1).zip". With the English "OK" text, the second status reads "OK - a (1).zip". In the second example "x/a.arj" goes to "out/a (1).zip", the source "out/a.zip" stays intact, and its own turn still ends in the refusal because its output is itself.

Tests should pin both examples with renaming off, checking that the first output and the listed source keep their contents and that the moved line names its file. Running the first example twice should give the same two names. An older "out/a.zip" outside the run should still be replaced, and a single source that is its own output should still be refused. A list where the first of two equal stems fails should leave the plain name to the second.

@@ -2,16 +2,21 @@
  * Converts archives from one format to another with no window. A format index picks a target from
  * a fixed list and a fresh handler for it. ConvertArchives takes each source through opening, an
  * optional password, extraction into a scratch folder and a rebuild by the target handler, which
- * writes to a temporary file beside the output that is renamed into place only on success. Each
- * source yields one ConversionLine, and the lines are then laid out in a column-aligned report
- * with a dated title and a summary. The program-wide password is shared state: it is cleared for
- * each source and restored when the run ends.
+ * writes to a temporary file beside the output that is renamed into place only on success. An
+ * output never replaces another source of the run or an archive the run has already written, even
+ * when renaming on collision is off; it gets a numbered name instead. Each source yields one
+ * ConversionLine, and the lines are then laid out in a column-aligned report with a dated title
+ * and a summary. The program-wide password is shared state: it is cleared for each source and
+ * restored when the run ends.
  */
 #include "app/ops/conversion.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,14 +89,67 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// The device and inode number, by which two paths to one file are recognised.
+using FileId = std::pair<dev_t, ino_t>;
+
+// None when nothing exists at the path.
+std::optional<FileId> FileIdOf(const std::string& path) {
+    struct stat info{};
+    if (stat(path.c_str(), &info) != 0) return std::nullopt;
+    return FileId(info.st_dev, info.st_ino);
+}
+
 // The same file: the same inode when both exist, else the same path.
 bool SameFile(const std::string& a, const std::string& b) {
-    struct stat sa{}, sb{};
-    // If either stat fails, for instance because the output does not exist yet, the strings are
+    const std::optional<FileId> id_a = FileIdOf(a);
+    const std::optional<FileId> id_b = FileIdOf(b);
+    // If either has no id, for instance because the output does not exist yet, the strings are
     // compared as written, so "./a.zip" and "a.zip" then count as different.
-    if (stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0)
-        return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    if (id_a && id_b) return *id_a == *id_b;
     return a == b;
+}
+
+// The files one run must leave in place: its sources and the archives it has written so far.
+class RunFiles {
+public:
+    explicit RunFiles(const std::vector<std::string>& sources) {
+        for (const std::string& source : sources) Add(source);
+    }
+    // A path with nothing behind it is left out: there is no file to protect.
+    void Add(const std::string& path) {
+        if (const auto id = FileIdOf(path)) ids_.insert(*id);
+    }
+    bool Contains(const std::string& path) const {
+        const auto id = FileIdOf(path);
+        return id && ids_.count(*id) > 0;
+    }
+
+private:
+    std::set<FileId> ids_;
+};
+
+// The first output path of a source that `taken` does not claim. Numbers are tried from 1
+// upwards: with "a.zip" taken, "a (1).zip" is tried next, then "a (2).zip".
+template <typename Taken>
+std::string FirstFreePath(const std::string& source, const ConversionOptions& options,
+                          Taken taken) {
+    // The format is indexed here without a range check, so callers must pass a valid index;
+    // ConvertArchives tests it before it gets here.
+    const std::string ext = ConvertTargets()[size_t(options.format)].extension;
+    const std::string stem = StemOf(source);
+    std::string path = JoinPath(options.output_folder, stem + ext);
+    for (int n = 1; taken(path); ++n)
+        path = JoinPath(options.output_folder, stem + " (" + std::to_string(n) + ")" + ext);
+    return path;
+}
+
+// The output path with renaming off: older files may be replaced, the run's own files may not.
+// The source itself does not count as taken, so that the caller still refuses such an output.
+std::string ReplacingOutputPath(const std::string& source, const ConversionOptions& options,
+                                const RunFiles& run_files) {
+    return FirstFreePath(source, options, [&](const std::string& path) {
+        return run_files.Contains(path) && !SameFile(path, source);
+    });
 }
 
 // Restores the program's password however the loop ends.
@@ -103,17 +161,11 @@
 }  // namespace
 
 std::string ConversionOutputPath(const std::string& source, const ConversionOptions& options) {
-    // The format is indexed here without a range check, so callers must pass a valid index;
-    // ConvertArchives tests it before it gets here.
-    const std::string ext = ConvertTargets()[size_t(options.format)].extension;
-    const std::string stem = StemOf(source);
-    std::string path = JoinPath(options.output_folder, stem + ext);
-    if (!options.rename_on_collision) return path;
-    // Numbers are tried from 1 upwards until neither a file nor a folder has the name: with
-    // "a.zip" taken, "a (1).zip" is tried next, then "a (2).zip".
-    for (int n = 1; FileExists(path) || IsFolder(path); ++n)
-        path = JoinPath(options.output_folder, stem + " (" + std::to_string(n) + ")" + ext);
-    return path;
+    // With renaming on, a name is free when neither a file nor a folder has it; with renaming
+    // off, the plain name is always the answer.
+    return FirstFreePath(source, options, [&](const std::string& path) {
+        return options.rename_on_collision && (FileExists(path) || IsFolder(path));
+    });
 }
 
 ConversionResult ConvertArchives(const std::vector<std::string>& sources,
@@ -143,6 +195,8 @@
     // Declared after the early returns, so the password is saved and restored only when a
     // conversion actually runs.
     PasswordKeeper password;
+    // Filled before anything is written, so the first output already spares the later sources.
+    RunFiles run_files(sources);
     sink.Begin();
     // The range counts sources, and each source is reported at its own index before it is
     // processed, so position i means i sources are finished.
@@ -212,7 +266,12 @@
             // Members that extraction left out do not fail the line; their count only turns the
             // status into a warning.
             line.skipped = int(handler->SkippedReport().size());
-            std::string output = ConversionOutputPath(source, options);
+            const std::string wanted = ConversionOutputPath(source, options);
+            // With renaming on, the path already avoids whatever exists, the run's own files
+            // included.
+            const std::string output = options.rename_on_collision
+                                           ? wanted
+                                           : ReplacingOutputPath(source, options, run_files);
             // A target path naming the source itself is refused rather than renamed over the
             // source; when rename_on_collision is on, the path has already been moved to a free
             // name.
@@ -243,7 +302,11 @@
                     line.status = line.skipped > 0
                                       ? FormatText(StringById(text_id::kConvertSkipped).c_str(), line.skipped)
                                       : StringById(text_id::kTestOk);
+                    // Nobody expects a numbered name with renaming off, so the report gives it.
+                    if (output != wanted) line.status += " - " + FileNameOfPath(output);
                     result.converted.push_back(i);
+                    // The sources that follow must not replace this archive.
+                    run_files.Add(output);
                 } else {
                     // Whether the build failed or only the rename did, the partly written
                     // temporary is removed.
